The command server tests always start the server with a configured lock time, which replaces whatever time a host puts in its lock request. So nothing checks that a requested time is honoured, or that a request without one gets the default. Please cover both, including that life signs keep such a lock and that a refused request leaves the holder's time alone. Also check that a lock survives the connection that took it, and that the status query reports the lock as it is taken, released and dropped. Real hosts depend on these rules. Existing checks must stay.

The fixture's `SetUp` assigns `config.lockTimeoutMs = kLockTimeMs`, so every server in these tests runs with a configured lock time of 300 ms. In `CommandServerConfig` this optional value, when set, replaces the lock time named in the request. Without it, the request's own time counts, and `defaultLockTimeoutMs` is used when the request names none. The tests therefore exercise one of three ways to arrive at a lock time.

The `lock` helper shows the gap. It always sends 2000 as the parameter, and its comment admits that 2000 is not the lock time used. If the server ignored the parameter altogether, a test using this helper under this configuration would see no difference. The same holds for a server that got the default wrong.

Take a request from "0000ABCD" with the parameter 2000. Under the present configuration the lock time is 300 ms, so without life signs the lock is gone after a wait of 500 ms. With no configured time and a default of 300, the same request should give 2000 ms and the lock should still be held after those 500 ms. With the parameter 0 and that default, it should be 300 ms again and the lock should be dropped.

The configuration has to vary per group of tests, while the rest of `SetUp` should stay shared: the free port, the image version and the status reply builder. I replace the one assignment with a call to a virtual `configure`, whose base version does exactly what the assignment does now. Existing tests then keep their 300 ms override, and two small derived fixtures leave `lockTimeoutMs` unset.

The alternative is to stop `m_server` inside a test and start it again with other settings. I avoid that because it would make the tests depend on the server being restartable, which would have to be checked first and is not what these cases are about. Copying `SetUp` into a second fixture would work, but it would duplicate the status record layout, and the two copies could drift apart.

The two fixtures are mirror images. `RequestedLockTimeTest` has a default of 2000 ms, and its drop tests ask for 300, so a drop within the wait can only come from the request. `DefaultLockTimeTest` has a default of 300 ms. There, a request with the parameter 0 must be dropped, and a request for 2000 must outlast the same wait. Each result rules out the wrong source for the time, which one fixture alone would not do as cleanly.

I also check the logged time, because a sleep only shows that the lock ended somewhere inside a window. The log line already has the form "cmd LOCK sid=0000ABCD timeout=300ms", and the request for 2000 should log `timeout=2000ms` in the same form. The log says which time was chosen, and `locked()` after the wait says that the watchdog acts on it.

The 2000 becomes `kLongLockTimeMs`, because it now has a meaning: it must be clearly longer than the wait of a drop test. That wait is 300 + 200 = 500 ms, which leaves about 1.5 s of margin on a slow machine. `lock` takes the time as a third argument with this constant as its default, so existing calls send the same bytes as before. The wait itself moves into `waitPastLockTime`, since several tests need it and they should all use the same length.

Life signs need a case without the override too. Four signs, 100 ms apart, span at least 400 ms, which is longer than the requested 300 ms, so only the signs can keep the lock. I let each sign carry the same 300 as the request. The server's handler for life signs also receives the parameter, and whether it reads a time from it still has to be checked. Sending the same value keeps the test valid either way.

A refused request is an edge case that the override hides. Suppose "0000ABCD" holds the lock for 300 ms and "11112222" asks for 2000. The second host must be refused, and its 2000 must not replace the holder's 300. If it did, the lock would still be held after the 500 ms wait, so checking that the VCI is free by then is enough. With the configured time in force, both requests would mean 300 ms and the mistake would go unnoticed.

Ownership deserves its own test. `CCommandServer` documents that the lock belongs to the SID and not to a connection. The test takes a lock with the long time, closes the client, and allows 100 ms for the server to notice. After that the holder must be unchanged and another SID must be refused with `kRefusedLocked`. A new connection with the same SID must be able to send a life sign and release the lock. The long time matters here, because with 300 ms the lock might expire during the test and the refusal would become a matter of luck.

The status query tells other hosts whether the VCI is taken, and the present status check reads only '1' while the lock is held. A server that always passed `locked` as true would pass that check. The new test asks from a second connection and expects '0' before any lock, '1' while it is held, '0' after the release and '0' again after a drop. The first lock uses the long time, so the '1' cannot race against the watchdog. The second uses 300 ms, so that it can expire.

Reading that reply takes several lines today, so I move them into `deviceStatus` on the fixture and let the existing test use it as well. The reply size, the code 0x80000006 and the record are still checked. A function that returns a record cannot use `ASSERT_EQ`, so the size becomes an `EXPECT_EQ` followed by an early return of a zeroed record. A short reply still fails the test and the copy never reads past the buffer. The comparisons of `szStatus` and `szAddrIPV4` stay in the test.

I keep the answer codes as hexadecimal literals, as the existing tests have them, because they pin the numbers on the wire independently of the server's constants. Four of the five new tests contain at least one 500 ms wait, one of them two and another an extra 400 ms of life signs, so the suite grows by about three seconds. I accept that, because the drop depends on real time. The comments on the lock time and on `lock` are reworded, since the time no longer always comes from the configuration.

@@ -1,6 +1,7 @@
 // The command protocol of the simulated VCI: lock, refusal of another SID,
-// life signs, the drop after the lock time, release, the other commands, and
-// messages that TCP splits or joins.
+// life signs, the drop after the lock time, where that time comes from (server
+// config, lock request or default), release, a lock that outlives its
+// connection, the other commands, and messages that TCP splits or joins.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Kept short so the drop test waits only 300 + 200 ms. The server config and the logged
-// "timeout=300ms" both use this value.
+// Kept short so a drop test waits only 300 + 200 ms. The server config or the lock request names
+// it, depending on the fixture; the logged "timeout=300ms" is this value.
 constexpr uint32_t kLockTimeMs = 300;
+
+// Well beyond the wait of a drop test, so a lock with this time is still held after that wait.
+constexpr uint32_t kLongLockTimeMs = 2000;
 
 // Blocking TCP client for one connection to the command server on the loopback address.
 class Client {
@@ -97,7 +101,7 @@
   void SetUp() override {
     CommandServerConfig config;
     config.port = 0;
-    config.lockTimeoutMs = kLockTimeMs;
+    configure(config);
     config.imageVersion = "3.5.8";
     std::string error;
     // Builds the DEVICE STATUS reply: the big-endian total length at offset 0, the code at offset
@@ -116,16 +120,51 @@
     };
     ASSERT_TRUE(m_server.start(config, status, error)) << error;
   }
-  VciCommandMessage lock(Client& c, const char* sid) {
-    // The 2000 sent as parameter is not the lock time used. The log checked in the first test
-    // shows the configured timeout=300ms.
-    return c.call(cmd(VciCommand::LockRequest), kLockRequestText, sid, 2000);
+  // Chooses where the lock time comes from. Here the server config names it, which replaces the
+  // time in a lock request.
+  virtual void configure(CommandServerConfig& config) { config.lockTimeoutMs = kLockTimeMs; }
+
+  // Asks for the lock for timeMs. In this fixture the configured 300 ms are used whatever timeMs
+  // says; the derived fixtures leave the choice to the request.
+  VciCommandMessage lock(Client& c, const char* sid, uint32_t timeMs = kLongLockTimeMs) {
+    return c.call(cmd(VciCommand::LockRequest), kLockRequestText, sid, timeMs);
+  }
+  // Long enough for a lock of kLockTimeMs without life signs to be dropped, and far too short for
+  // one of kLongLockTimeMs.
+  void waitPastLockTime() { std::this_thread::sleep_for(std::chrono::milliseconds(kLockTimeMs + 200)); }
+  // Sends DEVICE STATUS and returns the record of the reply; a zeroed record, with the failure
+  // recorded, when the reply is short.
+  DeviceRecord deviceStatus(Client& c) {
+    c.send(encodeVciCommand(cmd(VciCommand::DeviceStatus), 0, "DEVICE STATUS;SID=5e1f3c1a-0000-4000-8000-000000000001"));
+    // The status reply is longer than a command message: 12 header bytes plus the record, as built
+    // in SetUp.
+    const std::vector<uint8_t> reply = c.read(12 + kDeviceRecordSize);
+    DeviceRecord record{};
+    EXPECT_EQ(reply.size(), 12 + kDeviceRecordSize);
+    if (reply.size() != 12 + kDeviceRecordSize) return record;
+    EXPECT_EQ(loadBe32(reply.data() + 4), 0x80000006u);
+    std::memcpy(&record, reply.data() + 12, sizeof record);
+    return record;
   }
 
   CSimLog m_log;
   // m_log is declared first, so it is constructed before the server that is given it and destroyed
   // after it.
   CCommandServer m_server{m_log};
+};
+
+// No configured lock time and a long default: a lock that ends early ends because of the time in
+// its request.
+class RequestedLockTimeTest : public CommandServerTest {
+ protected:
+  void configure(CommandServerConfig& config) override { config.defaultLockTimeoutMs = kLongLockTimeMs; }
+};
+
+// No configured lock time and a short default: a lock that lasts does so because of the time in
+// its request.
+class DefaultLockTimeTest : public CommandServerTest {
+ protected:
+  void configure(CommandServerConfig& config) override { config.defaultLockTimeoutMs = kLockTimeMs; }
 };
 
 }  // namespace
@@ -159,7 +198,7 @@
   EXPECT_TRUE(m_server.locked());
   EXPECT_TRUE(m_log.contains("cmd LIFESIGN sid=0000ABCD t="));
   // 500 ms without a sign exceeds the 300 ms lock time, so the lock is dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kLockTimeMs + 200));
+  waitPastLockTime();
   EXPECT_FALSE(m_server.locked());
   EXPECT_TRUE(m_log.contains("cmd LOCK dropped sid=0000ABCD after="));
   Client b(m_server.port());
@@ -178,6 +217,76 @@
   EXPECT_FALSE(m_server.locked());
   EXPECT_TRUE(m_log.contains("cmd RELEASE sid=0000ABCD"));
   EXPECT_EQ(lock(b, "11112222").command, 0x80000000u);
+}
+
+TEST_F(RequestedLockTimeTest, TheLockRunsForTheTimeInTheRequest) {
+  Client a(m_server.port());
+  EXPECT_EQ(lock(a, "0000ABCD", kLockTimeMs).command, 0x80000000u);
+  EXPECT_TRUE(m_log.contains("cmd LOCK sid=0000ABCD timeout=300ms"));
+  // Four signs 100 ms apart cover 400 ms, more than the requested time. They name the same time as
+  // the request.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(a.call(cmd(VciCommand::LockSign), kLockSignText, "0000ABCD", kLockTimeMs).command, 0x80000002u);
+  }
+  EXPECT_TRUE(m_server.locked());
+  waitPastLockTime();
+  EXPECT_FALSE(m_server.locked());
+  EXPECT_TRUE(m_log.contains("cmd LOCK dropped sid=0000ABCD after="));
+}
+
+TEST_F(RequestedLockTimeTest, ARefusedRequestLeavesTheHoldersTime) {
+  Client a(m_server.port()), b(m_server.port());
+  EXPECT_EQ(lock(a, "0000ABCD", kLockTimeMs).command, 0x80000000u);
+  EXPECT_EQ(lock(b, "11112222", kLongLockTimeMs).command, 0xC0000000u);
+  // Had the refused 2000 ms replaced the holder's 300 ms, the lock would still be held here.
+  waitPastLockTime();
+  EXPECT_FALSE(m_server.locked());
+}
+
+TEST_F(RequestedLockTimeTest, TheLockOutlivesItsConnection) {
+  {
+    Client a(m_server.port());
+    EXPECT_EQ(lock(a, "0000ABCD").command, 0x80000000u);
+  }
+  // Gives the server time to notice the closed connection.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m_server.holder(), "0000ABCD");
+  Client b(m_server.port()), c(m_server.port());
+  const VciCommandMessage refused = lock(b, "11112222");
+  EXPECT_EQ(refused.command, 0xC0000000u);
+  EXPECT_EQ(refused.parameter, kRefusedLocked);
+  // The same SID carries on over a new connection, without asking for the lock again.
+  EXPECT_EQ(c.call(cmd(VciCommand::LockSign), kLockSignText, "0000ABCD", kLongLockTimeMs).command, 0x80000002u);
+  EXPECT_EQ(c.call(cmd(VciCommand::LockRelease), kLockReleaseText, "0000ABCD").command, 0x80000001u);
+  EXPECT_EQ(lock(b, "11112222").command, 0x80000000u);
+}
+
+TEST_F(RequestedLockTimeTest, TheStatusQueryFollowsTheLock) {
+  // b only asks for the status, as a host that looks for a free VCI does.
+  Client a(m_server.port()), b(m_server.port());
+  EXPECT_EQ(deviceStatus(b).szStatus[0], '0');
+  EXPECT_EQ(lock(a, "0000ABCD").command, 0x80000000u);
+  EXPECT_EQ(deviceStatus(b).szStatus[0], '1');
+  EXPECT_EQ(a.call(cmd(VciCommand::LockRelease), kLockReleaseText, "0000ABCD").command, 0x80000001u);
+  EXPECT_EQ(deviceStatus(b).szStatus[0], '0');
+  // A dropped lock is reported as free, too.
+  EXPECT_EQ(lock(a, "0000ABCD", kLockTimeMs).command, 0x80000000u);
+  waitPastLockTime();
+  EXPECT_EQ(deviceStatus(b).szStatus[0], '0');
+}
+
+TEST_F(DefaultLockTimeTest, OnlyARequestWithoutATimeGetsTheDefault) {
+  Client a(m_server.port());
+  EXPECT_EQ(lock(a, "0000ABCD", 0).command, 0x80000000u);
+  EXPECT_TRUE(m_log.contains("cmd LOCK sid=0000ABCD timeout=300ms"));
+  waitPastLockTime();
+  EXPECT_FALSE(m_server.locked());
+  // The same wait does not end a lock whose request names a longer time.
+  EXPECT_EQ(lock(a, "11112222", kLongLockTimeMs).command, 0x80000000u);
+  EXPECT_TRUE(m_log.contains("cmd LOCK sid=11112222 timeout=2000ms"));
+  waitPastLockTime();
+  EXPECT_EQ(m_server.holder(), "11112222");
 }
 
 TEST_F(CommandServerTest, AMessageCutInTwoWritesIsAnswered) {
@@ -215,14 +324,7 @@
   EXPECT_EQ(values[10], 70u);
   // Locks first so the status record reports '1' in szStatus.
   lock(a, "0000ABCD");
-  a.send(encodeVciCommand(cmd(VciCommand::DeviceStatus), 0, "DEVICE STATUS;SID=5e1f3c1a-0000-4000-8000-000000000001"));
-  // The status reply is longer than a command message: 12 header bytes plus the record, as built
-  // in SetUp.
-  const std::vector<uint8_t> reply = a.read(12 + kDeviceRecordSize);
-  ASSERT_EQ(reply.size(), 12 + kDeviceRecordSize);
-  EXPECT_EQ(loadBe32(reply.data() + 4), 0x80000006u);
-  DeviceRecord record;
-  std::memcpy(&record, reply.data() + 12, sizeof record);
+  const DeviceRecord record = deviceStatus(a);
   EXPECT_EQ(record.szStatus[0], '1');
   EXPECT_STREQ(record.szAddrIPV4, "127.0.0.1");
   // An unknown command number still gets an answer, with an error code, and the connection stays
